The list flags a station as a weather radar or a forecast office from its site name, but only when the first match is "NEXRAD" or "WFO" in capitals. Sites written "Nexrad", or with "WFO" standing alone after a longer word that contains it, lose their flag, as do those that say "Weather Radar" or "Forecast Office". Flag these too, in any letter case, so users can find them.

The radar and office flags in listLine rest entirely on hasWord, because only the site name says what kind of station a row is. hasWord calls site.find(word) once, so the letters must match in exact case, and only the first occurrence is tested for adjoining letters. The neighbour test itself goes through platform::asciiLower and so ignores case, which makes the function inconsistent with itself. The table's header describes site as a name in mixed case, so an exact-case search for capitals is a poor fit for that field.

Three kinds of name slip through. "Springfield Nexrad" gives npos for "NEXRAD", so the radar flag is blank. "WFOX Hill WFO" is found at position 0, the X after it counts as a letter, and the function returns false without looking at the separate word at position 10. "Sterling Forecast Office" contains no "WFO" at all, although it says plainly what the station is. With the new behaviour the first gets "X" and the other two get "F".

I keep hasWord as the test for one word and let it try each position at which the word still fits. A position counts if no letter adjoins it on either side and the characters are equal after asciiLower. Lower-casing a copy of the site and calling find repeatedly would also work, but it needs an extra string and still needs a loop. The accepted wordings go into two small functions, isRadar and isOffice, so that listLine asks a question about the station and does not carry the vocabulary in its format arguments. I accept only "Weather Radar" and "Forecast Office" as spelled-out forms. A bare "Radar" or "Office" could be part of a place name, and a wrong flag is worse than a missing one.

The boundary rule stays as it is. At position 0 the expression at - 1 wraps round to a huge value, which isLetter rejects as past the end, and the position after a word that ends the site is rejected likewise. "WFOX" alone therefore still gets no flag. A site shorter than the word never enters the loop. Bytes outside ASCII pass through asciiLower unchanged and still count as no letter. Any site that matches today also matches afterwards, so no existing flag is lost. Each flag is still one character or an empty text, so the width of a line does not depend on this change.

Callers will notice only additional flags: catalogue/own/TableUpdate.cpp and tools/Update.cpp both build their lists through makeList, so a list made again from the same table can differ there. A test should pin down the three names above, a lower-case "weather radar", and "WFOX" alone as the negative case. It should also keep one capitalised "NEXRAD" and one "WFO", to show that the established wordings still work.

@@ -146,7 +146,8 @@
                        letters[degrees < 0 ? 1 : 0]);
 }
 
-/// Only its name says that a station is a radar or an office.
+/// Whether the word, or words, stand anywhere in the site's name, in capitals or not, without being
+/// part of a longer word.
 bool hasWord(std::string_view site, std::string_view word) {
     // Positions past either end, including at - 1 wrapping round when the word starts the text,
     // count as no letter.
@@ -154,10 +155,27 @@
         return at < site.size() && platform::asciiLower(site[at]) >= 'a' &&
                platform::asciiLower(site[at]) <= 'z';
     };
-    // Only the first occurrence is checked, and find matches case exactly while the neighbour test
-    // ignores case.
-    const std::size_t at = site.find(word);
-    return at != std::string_view::npos && !isLetter(at - 1) && !isLetter(at + word.size());
+    const auto isSame = [](char one, char other) {
+        return platform::asciiLower(one) == platform::asciiLower(other);
+    };
+    // An occurrence within a longer word does not end the search: a later one may stand alone.
+    for (std::size_t at = 0; at + word.size() <= site.size(); ++at) {
+        if (!isLetter(at - 1) && !isLetter(at + word.size()) &&
+            std::ranges::equal(site.substr(at, word.size()), word, isSame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only its name says that a station is a radar or an office. "Radar" or "Office" alone would not
+// do, since places may be called so.
+bool isRadar(std::string_view site) {
+    return hasWord(site, "NEXRAD") || hasWord(site, "Weather Radar");
+}
+
+bool isOffice(std::string_view site) {
+    return hasWord(site, "WFO") || hasWord(site, "Forecast Office");
 }
 
 std::string listLine(const Line& line) {
@@ -171,8 +189,8 @@
                        line.place.state, line.name, row.icao, line.iata, line.synop,
                        angle(row.latitude, 2, "NS"), angle(row.longitude, 3, "EW"),
                        row.elevation ? fmt::format("{}", *row.elevation) : "",
-                       row.reportsMetars ? "X" : "", hasWord(row.site, "NEXRAD") ? "X" : "",
-                       row.issuesTafs ? "T" : "", hasWord(row.site, "WFO") ? "F" : "",
+                       row.reportsMetars ? "X" : "", isRadar(row.site) ? "X" : "",
+                       row.issuesTafs ? "T" : "", isOffice(row.site) ? "F" : "",
                        row.priority ? fmt::format("{}", *row.priority) : "", line.place.country);
 }
 
